The coverage plot's wheel test sends a single downward notch at the middle of the plot and is satisfied if the rows move at all. A plot that scrolls down but not back up, stalls before the last row, or ignores the wheel near its left or right edge would still pass. Please extend the tests so that they cover turning the wheel down to the end of the scroll range and back up to the start, and turning it near both side edges as well as in the middle. Users with many series depend on the wheel to reach every row.

The present wheel test builds one QWheelEvent with an angle delta of -120, aims it at half the plot's width and 50 pixels down, sends it to the QCustomPlot and checks that bar.value() is above 0. That proves that a wheel event over the plot reaches the vertical scroll bar at least once. It says nothing about the opposite direction, about repeated notches, or about any other horizontal position.

This matters because the scrolling is not something QCustomPlot does by itself. CoveragePlot is a QScrollArea that overrides eventFilter, so the wheel probably reaches the scroll bar through that filter. A filter like this can easily go half wrong: it may pass on one sign of the delta only, or treat the area over the series titles differently from the area over the bars. The present assertion passes in both of these cases.

Two concrete inputs show the gap. Suppose the filter forwarded only negative deltas. The present test sends -120, sees a value above 0 and passes. With the new checks, a delta of 120 follows the -120, the value stays above bar.minimum(), and the comparison fails. Suppose instead that the wheel were ignored at the left edge. The present test only uses plot.width() / 2.0, so it passes, whereas a notch at a fraction of 0.02 of the width leaves the value at its minimum and fails with a message that names the fraction.

Building the event takes several lines, and the new cases need it many times, so I move it into Shown as turn_wheel, with the delta and a fraction of the width as parameters. The fraction defaults to 0.5, so the existing test keeps its position, its delta of -120 and its assertion. Setting the scroll bar's value directly would be shorter, but it would bypass the very path under test. Shown already owns the view, so a member function needs no further arguments.

The vertical position needs some care. A fixed y of 50 in plot coordinates is right while the rows are at the top, but once the plot has scrolled it lies above the part on screen, where no pointer could be. I therefore add the scroll bar's value to 50. At a value of 0 this gives 50, exactly as now, and at a value of 600 it gives 650, which is still 50 pixels below the top of the visible part if the scroll bar moves the plot pixel by pixel, as a QScrollArea does with its widget.

To reach an end I do not want to assume how far one notch moves, because that depends on the scroll bar's single step and on the platform's wheel setting. The helper turn_until_still therefore repeats a notch until the value no longer changes. The value is a bounded integer and every notch has the same sign, so the loop ends even if the wheel does nothing at all: the first comparison already finds the value unchanged. The test then compares the value with bar.maximum() after turning down and with bar.minimum() after turning up. A plot that stalls halfway leaves the loop early and fails the comparison instead of hanging.

The edge case across the width uses the fractions 0.02, 0.5 and 0.98. For each one a downward notch must move the value above the minimum, and an upward notch must bring it back. The return is exact because both notches have the same size, and if the first one is cut short at the maximum, the second is cut short at the minimum. Each fraction therefore starts from the top without a separate reset.

Both new tests first check that bar.maximum() is above 0, as the existing one does, because with no range to scroll the comparisons with the two ends would hold trivially. They use the same arguments to Shown as the existing test, so they rest on a layout that it already requires to be scrollable. The comment at the top describes what these tests cover, so I extend it to mention both ends and the width. Nothing in the plot itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coverage plot stays readable: year labels apart at any font, the
-// legend inside the picture, and the wheel over the plot scrolling its rows.
+// legend inside the picture, and the wheel over the plot scrolling its rows
+// to either end, at the side edges as in the middle.
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -35,6 +36,24 @@
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get())) qFatal("the plot was not shown");
     view->plot().replot();
+  }
+  // One turn of the wheel over the visible part of the plot, at a fraction
+  // of its width: a delta below 0 goes down the rows, one above 0 goes up.
+  void turn_wheel(int delta, double across = 0.5) {
+    QCustomPlot& plot = view->plot();
+    const QPointF at(plot.width() * across, view->verticalScrollBar()->value() + 50.0);
+    QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+  }
+  // The same turn again and again until the rows no longer move.
+  void turn_until_still(int delta) {
+    const QScrollBar& bar = *view->verticalScrollBar();
+    int before = 0;
+    do {
+      before = bar.value();
+      turn_wheel(delta);
+    } while (bar.value() != before);
   }
   std::unique_ptr<arb::plots::CoveragePlot> view;
 };
@@ -73,12 +92,30 @@
     Shown shown(80, 10, QSize(400, 300));
     QScrollBar& bar = *shown.view->verticalScrollBar();
     QVERIFY(bar.maximum() > 0);
-    QCustomPlot& plot = shown.view->plot();
-    const QPointF at(plot.width() / 2.0, 50.0);
-    QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    shown.turn_wheel(-120);
     QVERIFY2(bar.value() > 0, "the wheel did not scroll");
+  }
+
+  void wheel_reaches_the_last_row_and_the_first_again() {
+    Shown shown(80, 10, QSize(400, 300));
+    const QScrollBar& bar = *shown.view->verticalScrollBar();
+    QVERIFY(bar.maximum() > 0);
+    shown.turn_until_still(-120);
+    QCOMPARE(bar.value(), bar.maximum());
+    shown.turn_until_still(120);
+    QCOMPARE(bar.value(), bar.minimum());
+  }
+
+  void wheel_scrolls_at_the_edges_of_the_plot() {
+    Shown shown(80, 10, QSize(400, 300));
+    const QScrollBar& bar = *shown.view->verticalScrollBar();
+    QVERIFY(bar.maximum() > 0);
+    for (double across : {0.02, 0.5, 0.98}) {
+      shown.turn_wheel(-120, across);
+      QVERIFY2(bar.value() > bar.minimum(), qPrintable(QStringLiteral("no way down at %1 of the width").arg(across)));
+      shown.turn_wheel(120, across);
+      QVERIFY2(bar.value() == bar.minimum(), qPrintable(QStringLiteral("no way back at %1 of the width").arg(across)));
+    }
   }
 };
 
